When the exact-walk comparison between the software and GPU images fails, the message gives the number of differing pixels and only the first one in scan order. That does not say whether the GPU is off by one in a last bit or far off somewhere else, or which colour channels are affected. The failure text should also give the number of differing pixels per channel, and the largest byte difference with its position and both pixel values. The counts and the text should be checked on hand-made images, without a GPU device. What counts as a match stays as it is.

The comparison in `match_interior` reduces each interior pixel to one boolean. It compares the four bytes of the software image with those of the GPU image, and when any of them differ it increments `differing` and, for the first such pixel, stores `first_x` and `first_y`. `describe` then prints the interior count, the differing count and both byte values at that first pixel. Everything else the loop has seen about the mismatch is dropped.

That is enough to fail a test, but not enough to start diagnosing it. The comment above the byte-for-byte test says that white corners truncate to 254 or 255 depending on the last bits of the weights. A mismatch from that cause is small and may be scattered over many pixels. A wrong texel or a wrong blend gives a large difference, perhaps in one channel and perhaps in few pixels. The first pixel in scan order can be of the harmless-looking kind while a much worse one lies further down the image.

So the record needs two more facts: how many pixels differ in each channel, and the largest byte difference together with its position. The channel counts separate a fault in one texture coordinate from one that moves all colours together, because the ramp texture probably varies its channels along different axes. The largest difference separates rounding from a real error. Both can be gathered in the same pass over the same bytes.

I keep the decision itself exactly as strict as it is. In the new loop, `gap` is the maximum of the absolute byte differences over the four channels, so `gap != 0` holds exactly when at least one byte differs, which is what `!same` means today. `differing`, `first_x` and `first_y` therefore get the values they get now. I do not want a tolerance anywhere: the largest difference is reported and never used to forgive a pixel.

An obvious alternative is to call `EXPECT_EQ` on every byte and let gtest print the mismatches. With thousands of interior pixels that could bury the log, and the reader would still have to find the largest difference by eye. Writing both images to disk is another option, but it adds files and a place to put them, whereas a short line of text answers the first question directly. Extending `walk_match` and `describe` fits what the code already does.

The subtraction is safe as written. Two `std::uint8_t` operands are promoted to `int`, so 199 minus 200 is -1 and does not wrap to 255, and `std::abs` gives 1. `std::abs` for `int` comes from `<cstdlib>`, which is already included. `std::max` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Ties need a rule so that the message is deterministic. I compare with `gap > m.worst_gap`, so a later pixel with an equal difference does not replace the earlier one, and the reported position is the first in scan order that has the maximum. Because `worst_gap` starts at 0, the first differing pixel always sets `worst_x` and `worst_y`. `describe` reads them only after its early return for `first_x < 0`, so it can never index the image at -1.

The text now prints two pixels in the same form, so I move that formatting into a small helper, `describe_pixel`. Nothing is lost from the present message: the interior count, the differing count, the first position and its eight bytes all remain. The all-equal message is unchanged. The buffers have room to spare, since the pixel text holds two coordinates and eight numbers of at most three digits.

Take two images with the same grey block of value 200, where the GPU copy has red 199 at (12, 22), blue 180 at (15, 24) and alpha 235 at (17, 25). With 48 interior pixels, the present code says "interior 48, differing 3, first at (12, 22): cpu 200 200 200 255 gpu 199 200 200 255". A reader would take that for a rounding problem, and the difference of 20 further down is invisible.

For the same images the new text starts with "interior 48, differing 3 (r 1, g 0, b 1, a 1)", gives the same first pixel, and ends with "worst off by 20 at (15, 24): cpu 200 200 200 255 gpu 200 200 180 255". The alpha difference at (17, 25) is also 20, so this example exercises the tie rule as well. If the two blocks are identical, the result is "interior 48, all equal", both now and afterwards.

These expectations can be tested without any rendering, and they should be, because the report matters only when something else is already broken. I draw the block by hand into two `test_image` objects, 10 by 8 pixels, which leaves 8 by 6 interior ones. One test uses equal blocks. The other uses the three altered bytes, plus an altered byte at the corner (10, 20), where the GPU value is 100. That corner differs by 100 but is not interior, so it must affect neither the counts nor the largest difference.

The new tests go into a suite of their own, `GpuExactWalkReport`, using plain `TEST`. gtest does not allow `TEST` and `TEST_F` in one suite name, and the `GpuExactWalk` fixture creates a device in its set-up and skips when EGL is absent. The report does not depend on a device, so its checks should run on such machines too. An exact string comparison is reasonable here, since the wording is produced entirely by `describe` and its helper, and a mixed-up coordinate or channel would show at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,11 @@
     int interior = 0;
     int differing = 0;
     int first_x = -1, first_y = -1;
+    // Pixels that differ in red, green, blue and alpha.
+    int channel_differing[4] = {0, 0, 0, 0};
+    // The largest difference of one byte, and the first pixel that has it.
+    int worst_gap = 0;
+    int worst_x = -1, worst_y = -1;
 };
 
 constexpr std::uint8_t background[3] = {30, 40, 60};  // test_image's
@@ -48,9 +54,18 @@
             }
             if (!inside) continue;
             ++m.interior;
-            bool same = true;
-            for (int k = 0; k < 4; ++k) same = same && cpu.px(x, y)[k] == gpu.px(x, y)[k];
-            if (!same && m.differing++ == 0) {
+            int gap = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int off = std::abs(cpu.px(x, y)[k] - gpu.px(x, y)[k]);
+                if (off != 0) ++m.channel_differing[k];
+                gap = std::max(gap, off);
+            }
+            if (gap > m.worst_gap) {
+                m.worst_gap = gap;
+                m.worst_x = x;
+                m.worst_y = y;
+            }
+            if (gap != 0 && m.differing++ == 0) {
                 m.first_x = x;
                 m.first_y = y;
             }
@@ -59,14 +74,24 @@
     return m;
 }
 
+// A pixel's place and its four bytes in both images.
+std::string describe_pixel(int x, int y, const test_image& cpu, const test_image& gpu) {
+    const std::uint8_t* a = cpu.px(x, y);
+    const std::uint8_t* b = gpu.px(x, y);
+    char text[120];
+    std::snprintf(text, sizeof(text), "(%d, %d): cpu %d %d %d %d gpu %d %d %d %d", x, y, a[0], a[1], a[2], a[3], b[0],
+                  b[1], b[2], b[3]);
+    return text;
+}
+
 std::string describe(const walk_match& m, const test_image& cpu, const test_image& gpu) {
     if (m.first_x < 0) return "interior " + std::to_string(m.interior) + ", all equal";
-    const std::uint8_t* a = cpu.px(m.first_x, m.first_y);
-    const std::uint8_t* b = gpu.px(m.first_x, m.first_y);
-    char text[200];
-    std::snprintf(text, sizeof(text), "interior %d, differing %d, first at (%d, %d): cpu %d %d %d %d gpu %d %d %d %d",
-                  m.interior, m.differing, m.first_x, m.first_y, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
-    return text;
+    const int* off = m.channel_differing;
+    char counts[160];
+    std::snprintf(counts, sizeof(counts), "interior %d, differing %d (r %d, g %d, b %d, a %d), ", m.interior,
+                  m.differing, off[0], off[1], off[2], off[3]);
+    return std::string(counts) + "first at " + describe_pixel(m.first_x, m.first_y, cpu, gpu) + ", worst off by " +
+           std::to_string(m.worst_gap) + " at " + describe_pixel(m.worst_x, m.worst_y, cpu, gpu);
 }
 
 // A 16 x 8 image of distinct texels: any texel or weight off by one shows.
@@ -96,6 +121,19 @@
     std::unique_ptr<r::render_driver> driver_;
     std::shared_ptr<core::pixel_data> texture_ = ramp_texture();
 };
+
+void set_byte(test_image& im, int x, int y, int channel, std::uint8_t value) {
+    im.color->pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel] = value;
+}
+
+// A grey block of 10 x 8 pixels from (10, 20) on: 8 x 6 of them are interior.
+void draw_block(test_image& im) {
+    for (int y = 20; y < 28; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            for (int k = 0; k < 3; ++k) set_byte(im, x, y, k, 200);
+        }
+    }
+}
 
 // One big triangle: no shared edges, where the two rasterisers may give a pixel to either
 // neighbour (and the neighbour's weights).
@@ -118,6 +156,35 @@
     m.texture = texture;
     m.update_bounds();
     return m;
+}
+
+// The comparison itself, on images drawn by hand: no device needed.
+TEST(GpuExactWalkReport, EqualBlocksReportNoDifference) {
+    test_image cpu, gpu;
+    draw_block(cpu);
+    draw_block(gpu);
+    const walk_match m = match_interior(cpu, gpu);
+    EXPECT_EQ(m.interior, 48);
+    EXPECT_EQ(m.differing, 0);
+    EXPECT_EQ(m.worst_gap, 0);
+    EXPECT_EQ(describe(m, cpu, gpu), "interior 48, all equal");
+}
+
+TEST(GpuExactWalkReport, NamesTheChannelsAndTheWorstPixel) {
+    test_image cpu, gpu;
+    draw_block(cpu);
+    draw_block(gpu);
+    set_byte(gpu, 10, 20, 1, 100);  // the block's corner: not interior, not counted
+    set_byte(gpu, 12, 22, 0, 199);
+    set_byte(gpu, 15, 24, 2, 180);
+    set_byte(gpu, 17, 25, 3, 235);  // as far off as the one before, which stays the worst
+    const walk_match m = match_interior(cpu, gpu);
+    EXPECT_EQ(m.differing, 3);
+    EXPECT_EQ(m.worst_gap, 20);
+    EXPECT_EQ(describe(m, cpu, gpu),
+              "interior 48, differing 3 (r 1, g 0, b 1, a 1), "
+              "first at (12, 22): cpu 200 200 200 255 gpu 199 200 200 255, "
+              "worst off by 20 at (15, 24): cpu 200 200 200 255 gpu 200 200 180 255");
 }
 
 // White corners truncate to 254 or 255 in the software walk depending on the weights' last
